PruneLocal decides which local task classes and items to delete from one reading of the task tree and its queue rows, taken at the start. The user can keep working while the deletions are applied. A task added to a class in that time goes with the class, and a task changed in that time is deleted with its unsent change.

Work done here after that reading should win over a deletion made in the cloud, as earlier unsent work already does. A class that gains such work stays and is uploaded again, while its untouched items still go. Objects the user removed meanwhile are not counted as errors.

PruneLocal works from `tree`, a copy of the local tree taken by `FLocalTree.Snapshot()` on its first line, and from the set `settled`, filled right after it. The comment there gives the rule: only objects with nothing pending here may be deleted, because a change still to push wins over the deletion. The rule is right, but it is checked once, at the start, and the deletions happen at the end.

Time passes between the two moments, and the tree is not frozen. The engine runs on the sync thread while the user interface reads and changes the same lists. Each operation of the local tree is safe in itself, but nothing ties the final loop to the state that `tree` and `settled` describe. The longer the plan is, the staler they are for its last entries.

The class deletion is the worse case. When `entry.DeleteClass` is set, the loop calls `FLocalTree.DeleteTaskClass(local.Class)`, which removes the directory with all the items in it and their rows. It does not ask whether those are the items of `local.Items`. A task added after the snapshot is therefore destroyed although no other computer ever had it.

Take a class with four settled items that another computer deleted. The plan has `DeleteClass` true and four entries in `Items`. The user now adds a fifth task. Under the present lines `DeleteTaskClass` succeeds, the directory goes with five tasks in it, and the loop over `local.Items` erases only the four known IDs from `FRowsLeft`. The fifth task is lost, and nothing in that loop even notices that it existed.

The single-item loop has the same gap on a smaller scale. It calls `DeleteTaskItem` for each planned item after nothing more than `CheckStop`. If the user rewrites the remarks of the tenth item while the first nine are being deleted, the tenth is deleted as well, new remarks included. That is exactly the change that should win.

The queue row is the right thing to ask, because a user's change stores the files and the row together. So I add a lambda, `stillSettled`, that answers true only when the ID was settled when the plan was made and its current row still has a cloud file ID and still passes `IsSettled`. Requiring membership in the old set as well matters: a deletion the user confirmed must never grow to cover an item that was not part of it. The second check can only shrink the plan.

For a class I read the tree again just before the deletion and find the class by its `Class` pointer, the same object that `DeleteTaskClass` is given. Its present items are then sorted into `Items` and `Kept` with `stillSettled`. If `Kept` stays empty, the class is deleted as before. Otherwise `DeleteClass` becomes false, the class is kept, and the entry falls through to the single-item loop for the items that are still settled.

In the example the second snapshot shows five items. The fifth is not in `settled`, so `Kept` holds one item and `Items` holds four. The class and the fifth item are unlinked so that they go up as new, the log says the class is kept for 1 local task item, and the four others are deleted one by one. `pass.Summary.Deleted` rises by 4 if those deletions succeed. This is the treatment a class already gets when the unsent item exists before the plan is made.

To get the same treatment, the code that keeps a class has to be callable from two places. Today it is the body of a loop that runs before the guards. I turn it into the lambda `keepClass`, which takes a plan entry, and the early loop calls it for every entry with kept items. The calls to `UnlinkRows`, the erasing from `FRowsLeft`, the error count and both messages stay as they are. I use lambdas because `TPlan` is local to the function, and new member functions would need the header to change.

I considered simply moving the snapshot closer to the deletions, or making the whole plan a second time after the guards. Neither helps enough: a new plan would have to pass the guards again, and it would be stale again by its last entry. Checking per deletion keeps the decision about the whole set where it is and asks the cheap question at the moment it matters. Running check and deletion inside one `Inspect` call is no option either, since the deletion takes the same access itself and the base implementation holds a plain mutex.

That leaves a short window between reading the row and deleting the object, and I accept it here. For a single item it is the time between two adjacent calls. For a class it is the time it takes to read the rows of its items. Closing it completely would need a conditional delete in the local tree, which is a change of that interface and not of this function.

An object may also be gone by the time its turn comes. If the class is no longer in the new snapshot, the loop logs that and goes on without raising `Errors2`, since there is nothing left to delete. An item the user deleted or moved has a row that probably says deletion pending, so `stillSettled` is false and the item is passed over with a message. Today both cases end in a refused call and are reported as a failure, although the user merely got there first.

Lifetimes need care, because plan entries hold pointers into a snapshot. The second snapshot lives only for one turn of the loop, so I work on a copy of the entry that is declared in the same turn, and the entries in `plan` keep pointing into `tree`. The cost is one more snapshot per deleted class and one or two row lookups per deleted item, which is small beside removing files.

Tests should use a local tree whose hooks or `Access` change the tree at a chosen moment. One case adds an item to a doomed class after the first snapshot and expects the class and that item to survive while the settled items go. Another changes a later item while an earlier one is being removed and expects it to remain without an error. A third removes the class meanwhile and expects no error from it. When nothing changes in between, both checks give the answers the plan was made with, so the same objects are deleted with the same messages.

@@ -1,4 +1,9 @@
 // The end of step 2: local objects whose cloud copy is gone are deleted here.
+//
+// The deletions are planned from one reading of the local tree and its queue
+// rows, checked as a whole by the guards, and then applied one by one. The
+// user may work in the tree meanwhile, so each deletion reads the state again
+// first: what was added or changed since the plan was made is kept.
 
 #include "sync/OtKuaipanSyncSteps.h"
 
@@ -27,6 +32,7 @@
 
     // Linked objects may be deleted by the pull, but only those with
     // nothing pending here: a change still to push wins over the deletion.
+    // The plan is made from this state; stillSettled looks at a row again.
     std::set<std::string> linked;
     std::set<std::string> settled;
     {
@@ -42,8 +48,20 @@
     for (const auto& c : FKuaipanTaskClassList)
         cloudByID.emplace(c->ID(), c);
 
+    // Whether an item settled when the plan was made is so by its row now.
+    // An item that was not is never answered true: the deletions applied are
+    // those planned (and perhaps confirmed) or fewer.
+    const auto stillSettled = [&](const std::string& id) {
+        if (!settled.count(id))
+            return false;
+        const auto row = pass.DB->GetSyncQueueItem(id);
+        return row.has_value() && !row->KuaipanFileID().empty() && IsSettled(*row);
+    };
+
     // What the cloud listing asks to delete.
     struct TPlan {
+        // In the snapshot the plan is made from; while a class deletion is
+        // applied, in the one taken just before it.
         const TLocalTaskClassInfo* Class;
         bool DeleteClass = false;
         std::vector<const TLocalTaskItemInfo*> Items;
@@ -84,29 +102,32 @@
             plan.push_back(std::move(entry));
     }
 
+    // Keeps a class deleted there for the kept items of its entry: unlinked,
+    // the class and these items go up as new next pass.
+    const auto keepClass = [&](const TPlan& entry) {
+        CheckStop();
+        const auto& local = *entry.Class;
+        std::vector<std::string> ids{local.ID};
+        for (const auto* item : entry.Kept) {
+            ids.push_back(item->ID);
+            FRowsLeft.erase(item->ID);
+        }
+        FRowsLeft.erase(local.ID);
+        if (!pass.DB->UnlinkRows(ids)) {
+            ++pass.Errors2;
+            _OutputSyncLog(Format("Keep local task class \"%s\" failed!", local.Title.c_str()));
+            return;
+        }
+        _OutputSyncLog(Format("Task class \"%s\" was deleted in Kuaipan by another "
+                              "computer; it is kept for %d local task item(s) that are "
+                              "not synchronized and will be uploaded again.",
+                              local.Title.c_str(), static_cast<int>(entry.Kept.size())));
+    };
+
     // Keeping is no deletion: it happens whatever the guards below decide.
-    for (const auto& entry : plan) {
-        const auto& local = *entry.Class;
-        if (!entry.Kept.empty()) {
-            // Unlinked, the class and the kept items go up as new next pass.
-            CheckStop();
-            std::vector<std::string> ids{local.ID};
-            for (const auto* item : entry.Kept) {
-                ids.push_back(item->ID);
-                FRowsLeft.erase(item->ID);
-            }
-            FRowsLeft.erase(local.ID);
-            if (pass.DB->UnlinkRows(ids)) {
-                _OutputSyncLog(Format("Task class \"%s\" was deleted in Kuaipan by another "
-                                      "computer; it is kept for %d local task item(s) that are "
-                                      "not synchronized and will be uploaded again.",
-                                      local.Title.c_str(), static_cast<int>(entry.Kept.size())));
-            } else {
-                ++pass.Errors2;
-                _OutputSyncLog(Format("Keep local task class \"%s\" failed!", local.Title.c_str()));
-            }
-        }
-    }
+    for (const auto& entry : plan)
+        if (!entry.Kept.empty())
+            keepClass(entry);
 
     // A cloud restored from an older copy lacks what was made since; nobody
     // deleted it. Everything it lacks goes up again as new.
@@ -177,10 +198,34 @@
                               toDelete, linkedItems));
     }
 
-    for (const auto& entry : plan) {
+    for (const auto& planned : plan) {
+        // A copy: it may come to point into treeNow, which ends with it.
+        std::vector<TLocalTaskClassInfo> treeNow;
+        TPlan entry = planned;
+        if (entry.DeleteClass) {
+            // Deleting a class takes whatever is in it by now, so its items
+            // are read again. Work done in it since the plan was made keeps
+            // the class; the items still settled then go one by one below.
+            CheckStop();
+            treeNow = FLocalTree.Snapshot();
+            const auto now = std::find_if(
+                treeNow.begin(), treeNow.end(),
+                [&](const TLocalTaskClassInfo& c) { return c.Class == entry.Class->Class; });
+            if (now == treeNow.end()) {
+                _OutputSyncLog(Format("Local task class \"%s\" was already removed here meanwhile.",
+                                      entry.Class->Title.c_str()));
+                continue;
+            }
+            entry.Class = &*now;
+            entry.Items.clear();
+            for (const auto& item : now->Items)
+                (stillSettled(item.ID) ? entry.Items : entry.Kept).push_back(&item);
+            entry.DeleteClass = entry.Kept.empty();
+            if (!entry.DeleteClass)
+                keepClass(entry);
+        }
         const auto& local = *entry.Class;
         if (entry.DeleteClass) {
-            CheckStop();
             if (FLocalTree.DeleteTaskClass(local.Class)) {
                 for (const auto& item : local.Items)
                     FRowsLeft.erase(item.ID);
@@ -204,6 +249,15 @@
         }
         for (const auto* item : entry.Items) {
             CheckStop();
+            // Changed, moved or deleted here since the plan was made: what
+            // the user did wins, and its row says what is left to push.
+            if (!stillSettled(item->ID)) {
+                _OutputSyncLog(Format("Local task item \"%s\" in class \"%s\" was changed or "
+                                      "removed here meanwhile; its deletion in the cloud is not "
+                                      "applied.",
+                                      item->Title.c_str(), local.Title.c_str()));
+                continue;
+            }
             if (FLocalTree.DeleteTaskItem(local.Class, item->Item)) {
                 FRowsLeft.erase(item->ID);
                 ++pass.Summary.Deleted;
